The multi-site Piper dialog picks a site only after a pause once the user has moved to another row, and it is meant to drop a pick that is still waiting when its layer is hidden. No test covers that, so a late pick could reach a layer that is leaving the map without anything failing. Please cover hiding the layer while a pick is waiting, after one row move and after several. No pick may follow and the site shown must stay. Once the layer is shown again, a row move must pick its site as usual.

The control table does not pick a site as soon as the current row changes. The existing test of quick row moves shows this: it sets m_UpdateDelayMs to 300, sends ten Down keys, and finds the current row at 10 while the count of picks is still 0. Between the last key and the end of the pause there is therefore a waiting pick, held by m_UpdateTimer.

That waiting state matters when the layer goes away. The comment on hideEvent in the dialog's header says that a hide by the program drops a row pick still waiting, because the pick would otherwise reach an item that is leaving the map. The quick-move test keeps its layer shown, and dialogFollowsLayerVisibility is about whether the dialog is visible. If hideEvent stopped clearing the timer, the suite would probably stay green.

I want a test that creates the waiting pick on purpose and then unchecks the layer with m_Item->setChecked(false, true). That is the route a user takes through the object tree, so it exercises the link between the item and its dialog as well as the dialog's own handler. Calling hide() on the dialog directly would be shorter, but it would skip the item, and the item is the reason for the rule.

The check has to prove that a pick really was waiting, otherwise it could pass for the wrong reason. So before hiding I require the current row to equal the number of moves and the timer to be active. After hiding I require the dialog to be invisible and the timer to be inactive. I then wait twice the pause, 600 ms, and require that FeaturePickedSignal has not fired and that m_ShownSiteID is still the first site. The timer check alone would miss a pick sent early, during the hide itself, and the count of signals catches that.

Two data rows are enough. With one move the current row is 1 when the layer is hidden, and with three moves it is 3. In both cases the expected count of picks is 0. The second row covers a timer that has been restarted by several moves. I select five sites, rows 0 to 4, so that there is still a row below the current one after three moves, and the last part of the test needs that row.

That last part shows the layer again and presses Down once more. Dropping a pick must not leave the dialog unable to pick, so exactly one pick should arrive, carrying the caller id 52. I read the expected site from the row that is current after the key press, instead of fixing its number, because what the test should pin down is that the pick matches the row. I also clear the spy once the layer is visible again, so that the count covers this row move alone.

The new test needs the same key presses as the quick-move test: focus the control table, then send a number of Down keys. I move those lines into a small helper, pressDown, beside selectRows, and let both tests use it. For the quick-move test, pressDown(10) gives the same focus call and the same ten keys, so the current row still ends at 10 and the checks after it stay as they are.

The timing should be stable. The 300 ms pause is already the value the quick-move test relies on for ten keys, and here at most three are sent before the timer is checked. The hide follows directly after that check, with no wait in between. For the final pick I use the retrying comparison with a limit of 5000 ms instead of a fixed sleep, so a slow machine delays the test without failing it. The cost is a fixed wait of 600 ms for each data row, which I accept because the absence of a pick can only be shown by waiting past the pause.

@@ -89,6 +89,8 @@
     void removeSiteEmptiesDataTab();
     void legendEntriesTakeKindOut();
     void dialogFollowsLayerVisibility();
+    void hidingLayerDropsWaitingPick_data();
+    void hidingLayerDropsWaitingPick();
     void zoomWithoutCurrentRow();
     void optionsAndPrint();
     void screenshot();
@@ -103,6 +105,8 @@
     int rowOf(const QString& siteID) const;
     QStringList rowIDs() const;
     void selectRows(const QList<int>& rows);
+    // Moves the current row down by key, as a user does, so each move restarts the pick's pause.
+    void pressDown(int times);
     // Returns a reference, so callers change the layer's own site in place; pass an id already in
     // m_Sites, since the map's operator[] adds an entry for an unknown key.
     PiperSite& site(const QString& id) { return m_Item->m_PiperData->m_Sites[id]; }
@@ -221,6 +225,13 @@
     table->clearSelection();
     for (int row : rows)
         table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, XPiperDiagramDialog::ControlColumnCount - 1), true);
+}
+
+void TestMultiSitePiper::pressDown(int times)
+{
+    m_Dialog->m_ControlTable->setFocus();
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(m_Dialog->m_ControlTable, Qt::Key_Down);
 }
 
 void TestMultiSitePiper::openFromPickedSite_data()
@@ -355,10 +366,8 @@
     // 300 ms is longer than ten key clicks take, so all ten row moves fall within a single
     // debounce.
     m_Dialog->m_UpdateDelayMs = 300;
-    m_Dialog->m_ControlTable->setFocus();
     // Rows 0 to 10: ten Down keys from row 0 end on row 10 of the twelve.
-    for (int i = 0; i < 10; ++i)
-        QTest::keyClick(m_Dialog->m_ControlTable, Qt::Key_Down);
+    pressDown(10);
     QCOMPARE(m_Dialog->m_ControlTable->currentRow(), 10);
     // No pick yet: the timer is still running after the last key.
     QCOMPARE(picks.count(), 0);
@@ -813,6 +822,43 @@
     QVERIFY(m_Dialog->isVisible());
 }
 
+void TestMultiSitePiper::hidingLayerDropsWaitingPick_data()
+{
+    QTest::addColumn<int>("moves");
+    QTest::newRow("one row move") << 1;
+    QTest::newRow("three row moves") << 3;
+}
+
+void TestMultiSitePiper::hidingLayerDropsWaitingPick()
+{
+    QFETCH(int, moves);
+    // Five sites leave a row below the current one even after three moves.
+    const QStringList ids = selectSites(5);
+    QVERIFY(open(ids.first()));
+    QSignalSpy picks(m_Item, &XPiperItem::FeaturePickedSignal);
+    m_Dialog->m_UpdateDelayMs = 300;
+    pressDown(moves);
+    QCOMPARE(m_Dialog->m_ControlTable->currentRow(), moves);
+    // The pick is waiting when the layer is hidden.
+    QVERIFY(m_Dialog->m_UpdateTimer->isActive());
+    m_Item->setChecked(false, true);
+    QVERIFY(!m_Dialog->isVisible());
+    QVERIFY(!m_Dialog->m_UpdateTimer->isActive());
+    // Well past the pause: no pick came, and "Data" still belongs to the first site.
+    QTest::qWait(2 * m_Dialog->m_UpdateDelayMs);
+    QCOMPARE(picks.count(), 0);
+    QCOMPARE(m_Dialog->m_ShownSiteID, ids.first());
+    // Shown again, the next row move picks its site as usual.
+    m_Item->setChecked(true, true);
+    QVERIFY(m_Dialog->isVisible());
+    picks.clear();
+    pressDown(1);
+    const QString next = m_Dialog->getSiteID(m_Dialog->m_ControlTable->currentRow());
+    QTRY_COMPARE_WITH_TIMEOUT(picks.count(), 1, 5000);
+    QCOMPARE(picks.first().at(0).toString(), next);
+    QCOMPARE(picks.first().at(1).toInt(), 52);
+}
+
 void TestMultiSitePiper::zoomWithoutCurrentRow()
 {
     const QStringList ids = selectSites(2);
